Unloading a messenger context is fragile. An unload step that throws ends the whole process, and the remaining steps and windows are not handled. A step that registers another step, or a retired window that retires another, changes the container the destructor is walking. The mail and announcement managers are only destroyed after other parts of the context they may still use.

Unloading should carry on past a failing step and report it on standard error. It should also handle steps and retired windows handed over meanwhile, and release both managers while the context is still whole. The existing unload order and the once-per-key rule must stay.

The destructor of MessengerContext is the last moment at which anything that refers to the context can still use it safely. At present it is a straight sequence: a range-for over m_unloadSteps, then a row of delete statements with a second range-for over m_unloaded in the middle. That works as long as each step returns normally and nothing hands the context more work while it runs. Neither condition is enforced, and breaking either one has severe effects.

The first problem is exceptions. A destructor is noexcept by default, so an exception that leaves step.second() calls std::terminate. Take two registered steps, frmPM and frmChanChat, where the first throws a MessengerError. Under the present lines the process ends there: the frmChanChat step never runs and no window is deleted. The chat windows do register steps under these two keys, and each step closes all windows of its kind, so a good deal of code runs inside this loop.

The second problem is registration during the loop. onUnload ends in emplace_back on the same vector that the range-for is walking. Suppose the vector holds steps A and B, its capacity is two, and A registers C. The vector reallocates, the loop's iterators dangle, and the std::function that is currently executing has been moved out of storage that is then freed. Even without a reallocation, the loop took its end before C existed, so C would be skipped.

The list of retired windows has the same weakness. The loop over std::as_const(m_unloaded) deletes each window, and a window's destructor may cause another one to be retired, which appends to the list being iterated. With one retired window W1 whose destructor retires W2, the present loop either reads through stale iterators or ends without ever seeing W2. In the second case W2 outlives the context it refers to.

The third problem is the lifetime of the managers. The comment on the constructor says that members are initialised in their header order, and they are destroyed in the reverse of it. m_mailManager and m_announceManager are declared before m_peerAddressWait and m_slicedWork, so both managers are destroyed after those two. The start code installs its own transport and exchange in place of the defaults, and these probably keep a reference to the context. If such a manager asks for slicedWork() in its destructor, for example to cancel pending work, it dereferences a pointer whose object is already gone.

For the steps I use an index instead of iterators and read the vector's size again before each step. The running function is moved into a local variable first, so a reallocation cannot pull it away while it executes. The key stays in the vector, because onUnload compares against the stored keys to drop repeats. With A, B and a C that A registers, the order becomes A, B, C. If A registers its own key again, the request is still dropped, as it is today.

I considered swapping the whole vector into a local one and looping until the member stays empty. That is shorter, but it would also remove the keys, so a key whose step has already run could be registered and run a second time. The comment in onUnload promises that each key's step runs once, and window code may rely on that. Keeping the keys in place preserves the rule without any extra bookkeeping.

For exceptions I call runSilently, which ErrorTrap.h already declares for handlers that must end without a box. It catches whatever the step throws and writes a line to standard error. A critical error box would be the wrong choice here, since it needs an answer and Retry makes little sense in a context that is half gone. In the first example, the failure is reported under the procedure name "Unload frmPM", and then the frmChanChat step and all the window deletions still happen. I do not wrap the delete statements, because an exception from a widget's own destructor would normally terminate before any surrounding handler could see it.

Retired windows are taken off the front of the list one at a time, and each is deleted after it has left the list. The order from first to last is the same as now, and a window appended meanwhile is simply picked up by the next turn of the loop. With W1 and W2 from above, both are deleted. A QPointer that has become null is still harmless, because deleting null does nothing.

One pass is not quite enough, since the window bar or the file receiver could register a step or retire a window after those lists have been emptied. I therefore repeat the whole sequence while there is an unprocessed step or a retired window. Steps are limited to one per key, so they end the repetition unless new keys keep coming. A window whose destructor always retires a fresh one would loop forever, but that would be a defect in the window, and I prefer not to hide it behind an arbitrary limit. In the usual case there is exactly one round, with the steps first and the windows in the same sequence as before.

The managers are released at the end of each round, after the windows, because a window that closes may still call mailManager(). I do this by installing fresh default managers through the existing setters rather than by resetting the pointers to null. The accessor then always has an object to return. The move assignment of unique_ptr stores the new pointer before it deletes the old object, so even the outgoing manager's destructor finds a valid manager in the context. I note this in the comments of both setters, because the destructor now depends on it.

Some limits remain on purpose. A step that throws halfway through is not tried again, so windows it had not reached are its own responsibility. The visible differences for the rest of the program are the line on standard error in place of a terminated process, the extra work that is now honoured, and the earlier release of the two managers. The signatures stay as they are, and null managers are still ignored.

Tests should pin down each of these points. One registers a throwing step followed by a recording one and expects the second to run and a live window in a slot to be deleted. One has a step register several new keys as well as its own key, and expects each new step once, in registration order, and no repeat. One retires a widget whose destroyed handler retires another, and expects both QPointers to be null after the context goes. The last installs a mail manager whose destructor calls slicedWork().cancel on the context and expects a clean exit, ideally under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Builds and tears down one messenger's context. The constructor resolves the folder first and
  * then wires the modules that need its paths, the error trap or the settings. The destructor runs
- * the registered unload steps and then deletes whatever windows are still alive in the slots.
+ * the registered unload steps, deletes whatever windows are still alive in the slots and lets the
+ * managers go. It carries on when a step fails and takes in what is handed to it meanwhile.
  * ensureFolders creates the subfolders and seeds the delivered files, reporting one overall
  * result.
  */
 #include "messenger/core/MessengerContext.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,37 @@
 #include "platform/core/Paths.h"
 
 namespace telvora {
+
+namespace {
+
+// The unload steps as the context keeps them: the key and what to run for it.
+using UnloadSteps = std::vector<std::pair<QString, std::function<void()>>>;
+
+// Runs the steps from `next` on, in the order they were registered, and leaves `next` behind the
+// last one. A running step may register another, so the size is read anew before each step. A
+// step that fails is written to standard error and the later ones still run: an exception that
+// left the context's destructor would end the process.
+void runUnloadSteps(UnloadSteps& steps, std::size_t& next) {
+    while (next < steps.size()) {
+        const QString procedure = QStringLiteral("Unload ") + steps[next].first;
+        // Registering can move the vector's elements, so the running step is held here. Its key
+        // stays in the vector, where onUnload looks for it.
+        const std::function<void()> unload = std::move(steps[next].second);
+        ++next;
+        runSilently(procedure, unload);
+    }
+}
+
+// Deletes the retired windows from first to last until the list is empty. Each one leaves the
+// list before it is deleted, so its destructor may retire another window.
+void deleteRetired(QList<QPointer<QWidget>>& windows) {
+    while (!windows.isEmpty()) {
+        const QPointer<QWidget> window = windows.takeFirst();
+        delete window.data();
+    }
+}
+
+} // namespace
 
 // Members are initialised in their header order, not in this list's order. m_folder is declared
 // first, so the path() calls below already see it, and m_installDefaults comes before m_settings,
@@ -40,24 +75,33 @@
       m_slicedWork(std::make_unique<SlicedWork>()) {}
 
 MessengerContext::~MessengerContext() {
-    // The windows use the context: they go first.
-    for (const auto& step : m_unloadSteps)
-        step.second();
-    // A QPointer yields null once its widget is gone, and deleting null does nothing, so windows
-    // already destroyed elsewhere are skipped.
-    delete m_emoticonPicker.data();
-    delete m_mainWindow.data();
-    for (const QPointer<QWidget>& window : std::as_const(m_unloaded))
-        delete window.data();
-    delete m_windowBar.data();
-    delete m_transferStatus.data();
-    delete m_sendFile.data();
-    delete m_fileReceiver.data();
+    std::size_t nextStep = 0;
+    // One round is the usual case. Another follows when a window or a manager registered a step
+    // or retired a window on its way out.
+    do {
+        // The windows use the context: they go first.
+        runUnloadSteps(m_unloadSteps, nextStep);
+        // A QPointer yields null once its widget is gone, and deleting null does nothing, so
+        // windows already destroyed elsewhere are skipped.
+        delete m_emoticonPicker.data();
+        delete m_mainWindow.data();
+        deleteRetired(m_unloaded);
+        delete m_windowBar.data();
+        delete m_transferStatus.data();
+        delete m_sendFile.data();
+        delete m_fileReceiver.data();
+        // The managers may use the context too, even while they are deleted. Left to the members'
+        // own destruction they would go after m_slicedWork and m_peerAddressWait, which are
+        // declared below them. Default managers take their place, so the accessors stay valid.
+        setMailManager(std::make_unique<modMailManager>());
+        setAnnounceManager(std::make_unique<modAnnounceManager>());
+    } while (nextStep < m_unloadSteps.size() || !m_unloaded.isEmpty());
 }
 
 void MessengerContext::onUnload(const QString& key, std::function<void()> unload) {
     // The first registration for a key wins; later ones with the same key are dropped, so each
-    // key's step runs once.
+    // key's step runs once. The destructor leaves the keys of finished steps in the list, so this
+    // also holds while it works; a step registered then under a new key still gets its turn.
     for (const auto& step : m_unloadSteps) {
         if (step.first == key)
             return;
@@ -67,12 +111,15 @@
 
 void MessengerContext::setMailManager(std::unique_ptr<modMailManager> manager) {
     // A null argument keeps the current manager, so mailManager() goes on returning the one made
-    // in the constructor or the last one set.
+    // in the constructor or the last one set. The assignment stores the new manager before it
+    // deletes the old one, so the old one's destructor still finds a manager in the context. The
+    // context's destructor relies on that.
     if (manager)
         m_mailManager = std::move(manager);
 }
 
 void MessengerContext::setAnnounceManager(std::unique_ptr<modAnnounceManager> manager) {
+    // As in setMailManager: null is ignored, and the old manager is deleted last.
     if (manager)
         m_announceManager = std::move(manager);
 }
